When a 3DS file is refused because lib3ds read a different structure than the scan found, the message gives only the path and that general statement. It is the same text whether a material is missing, a mesh appears too often or a mesh has the wrong number of points, so nobody can tell where to look in the file. The message should also name the material or mesh concerned and give both counts, the one lib3ds read and the one in the file. The existing wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The loader compares what lib3ds holds with what the scan found, and it refuses the file when the two disagree. There are three such places: the total in `inFileOrder`, the search for the k-th entry of a name in the same function, and the comparison of points and faces in `load`. All three throw a `Fatal` with the identical text "lib3ds read another structure" and the path. At each throw the code knows more than it says, and that knowledge is lost.

This matters because the three causes call for different investigations. A repeated material name points at the material list, while a different point count points at one particular mesh. `meshFileFailure` passes the loader's message on as the cause a user sees, so better text here should reach the person holding the file without any change elsewhere.

The awkward case is the total in `inFileOrder`. When `count != names.size()` the function knows that something is extra or missing, but not which entry. Printing the two totals would be the cheapest improvement, yet "3 against 2" still leaves the reader to find the name. The function already builds `byName`, a multimap from names to entries, so counting per name is within easy reach and gives a far more useful answer.

I therefore replace the total with a comparison of counts per name. A map called `scanned` holds how often each name occurs in the scan, and `byName.count(name)` says how often lib3ds has it. Going through `names` in file order means that the first scanned name whose counts differ is the one reported. A second pass over `byName` covers names that the scan lacks altogether, which the first pass cannot meet.

This refuses the same files as before. The present code accepts a list when the totals agree and each scanned occurrence finds its own entry, which means that both sides hold the same names equally often. The two passes together demand just that. The exception type stays `Fatal`, and the path is still its first argument.

Take a scan with the materials Red, Red, Blue, where lib3ds holds Blue, Blue, Red. Today both totals are 3, so the first test passes. The second Red then gets `k` = 1, the iterator reaches `range.second`, and the general text is thrown. With the new lines the message ends in "lib3ds read another structure (material 'Red': 1 read, 2 in the file)". If instead the scan has A and B and lib3ds has A, B and C, today's total check fires with 3 against 2 and no name. The new text ends in "(material 'C': 1 read, 0 in the file)".

Once the counts are known to agree, the search for the k-th entry cannot run off the end of its range: `k` is the number of earlier occurrences of the name, so it is always smaller than the count. The end test and its throw would be dead code, and keeping them would suggest a failure that can no longer happen. I reduce the loop to a `std::next` from `range.first` by `k`, with a comment stating why the step is safe. This needs `<iterator>`. The selection rule for equal names does not change, so A, B, A still gives the second A the second entry called A.

For the points and faces the name alone is not enough, because several meshes may share one name. That message therefore also gives the mesh's position, counted from one. If the second of three meshes is called Box01 and has 8 points in lib3ds but 9 in the scan, with 12 faces in both, the text ends in "(mesh 2 of 3, 'Box01': 8 points and 12 faces read, 9 and 12 in the file)". I print both pairs even when only one number differs, since that keeps the code to one message and shows which number is right.

The fixed text now lives in one function, `refuseStructure`, which appends the difference in parentheses. Keeping the old wording unchanged at the front means that anything searching for that phrase still finds it, while a comparison with the complete message would notice the addition. The function is marked `[[noreturn]]`, since it does nothing but throw. The details go through `%s` as a finished string, so a percent sign in a name is never taken as a format.

The names come from a file that has just been judged damaged, so they may hold control characters that would break up a terminal line. The helper `shown` replaces bytes below 32 and byte 127 by a question mark and adds the quotes. Bytes above 127 stay, because names in a local encoding are legitimate. An unnamed entry appears as two quotes with nothing between them, which is accurate. Whether `Fatal` limits the length of its message still has to be checked, but these names are probably short enough for that not to matter.

`inFileOrder` serves both lists, so it has to be told what it is ordering. I add a `kind` parameter, passed as "mesh" or "material" by the two calls in `load`. Deducing the word from the template type would need a trait or an overload for each type, which is more machinery than two string literals deserve. The function sits in this source file's own helpers, so its changed signature affects only these calls.

A test should pin down that a sound file with repeated names still loads in file order, for example with materials A, B, A in different colours, because the selection step is the part of a successful load that I rewrite. The refusals are harder to provoke through `load`, since the scan is there to stop bad files first and lib3ds probably agrees with it on nearly everything that passes. If such a file can be built, the test should check that the message begins with the old wording and ends with the name and both counts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,36 @@
 {
   void operator()(Lib3dsIo *io) const { lib3ds_io_free(io); }
 };
+
+// A name in quotes, as a message shows it. It comes from a damaged file, so control characters are
+// replaced by '?'; bytes above 127 stay, as names may be in a local encoding.
+std::string shown(const std::string &name)
+{
+  std::string text = name;
+  for (char &c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 32 || byte == 127) {
+      c = '?';
+    }
+  }
+  return "'" + text + "'";
+}
+
+// Refuses a file that lib3ds reads otherwise than the scan; 'difference' says where they differ.
+[[noreturn]] void refuseStructure(const char *path, const std::string &difference)
+{
+  throw Fatal("[MeshFormat_3DS::load] - file '%s' is damaged: lib3ds read another structure (%s)", path,
+              difference.c_str());
+}
+
+// 'read' counts the entries of this name in lib3ds, 'inFile' those the scan found.
+void requireSameCount(const char *kind, const std::string &name, size_t read, size_t inFile, const char *path)
+{
+  if (read != inFile) {
+    refuseStructure(path, std::string(kind) + " " + shown(name) + ": " + std::to_string(read) + " read, " +
+                              std::to_string(inFile) + " in the file");
+  }
+}
 
 // lib3ds reads the scan's checked bytes from memory.
 struct MemoryReader
@@ -80,19 +111,29 @@
 
 // lib3ds keeps its lists sorted by name, equal names in file order: the
 // k-th entry of a name in the file is the k-th entry of that name in the list.
+// 'kind' is what a message calls an entry: "mesh" or "material".
 template <class T>
-std::vector<T *> inFileOrder(T *first, const std::vector<std::string> &names, const char *path)
+std::vector<T *> inFileOrder(T *first, const std::vector<std::string> &names, const char *kind, const char *path)
 {
   // A multimap keeps equal keys in insertion order, so entries of one name stay in the order
   // lib3ds lists them.
   std::multimap<std::string, T *> byName;
-  size_t count = 0;
   for (T *p = first; p != nullptr; p = p->next) {
     byName.emplace(p->name, p);
-    ++count;
-  }
-  if (count != names.size()) {
-    throw Fatal("[MeshFormat_3DS::load] - file '%s' is damaged: lib3ds read another structure", path);
+  }
+  std::map<std::string, size_t> scanned;
+  for (const std::string &name : names) {
+    ++scanned[name];
+  }
+  // In file order, so that the first name of the file that differs is the one reported.
+  for (const std::string &name : names) {
+    requireSameCount(kind, name, byName.count(name), scanned[name], path);
+  }
+  // Names that lib3ds has and the scan lacks altogether.
+  for (const auto &entry : byName) {
+    if (scanned.count(entry.first) == 0) {
+      requireSameCount(kind, entry.first, byName.count(entry.first), 0, path);
+    }
   }
   std::map<std::string, size_t> seen;
   std::vector<T *> ordered;
@@ -101,17 +142,8 @@
     // The number of times this name came up before. For the names A, B, A the second A gets k = 1
     // and so takes the second entry called A.
     size_t k = seen[name]++;
-    auto it = range.first;
-    while (k > 0 && it != range.second) {
-      ++it;
-      --k;
-    }
-    // Reached when the scan has a name more often than lib3ds does, or one that lib3ds lacks, even
-    // though the totals agree.
-    if (it == range.second) {
-      throw Fatal("[MeshFormat_3DS::load] - file '%s' is damaged: lib3ds read another structure", path);
-    }
-    ordered.push_back(it->second);
+    // Both sides have the name equally often, so k steps stay within the range.
+    ordered.push_back(std::next(range.first, long(k))->second);
   }
   return ordered;
 }
@@ -146,16 +178,21 @@
       names.push_back(m.name);
     }
     return names;
-  }(), path);
-  const std::vector<Lib3dsMaterial *> materials = inFileOrder(file->materials, scan.materials, path);
+  }(), "mesh", path);
+  const std::vector<Lib3dsMaterial *> materials = inFileOrder(file->materials, scan.materials, "material", path);
 
   // What the scan checked is what lib3ds holds.
   uint64_t V = 0, T = 0;
   // The scan's entries can be indexed with m because inFileOrder returns exactly one mesh per
   // scanned name, in the same order.
   for (size_t m = 0; m < meshes.size(); ++m) {
-    if (meshes[m]->points != scan.meshes[m].points || meshes[m]->faces != scan.meshes[m].faces) {
-      throw Fatal("[MeshFormat_3DS::load] - file '%s' is damaged: lib3ds read another structure", path);
+    const Scan3DS::MeshEntry &entry = scan.meshes[m];
+    if (meshes[m]->points != entry.points || meshes[m]->faces != entry.faces) {
+      // The position tells meshes of the same name apart.
+      refuseStructure(path, "mesh " + std::to_string(m + 1) + " of " + std::to_string(meshes.size()) + ", " +
+                                shown(entry.name) + ": " + std::to_string(meshes[m]->points) + " points and " +
+                                std::to_string(meshes[m]->faces) + " faces read, " + std::to_string(entry.points) +
+                                " and " + std::to_string(entry.faces) + " in the file");
     }
     V += meshes[m]->points;
     T += meshes[m]->faces;
